The engine tests that check for a refusal message in the listing each spell out their own search through its lines. A failure then reports just that a flag named `found` is false, without the message that was expected. The search should be stated once, the existing checks should stay as strict, and a failure should name the missing message, so that a broken refusal can be diagnosed from the test output.

Three tests look for a message in the listing, and each does it by hand. It sets `bool found = false`, walks `listing()` while or-ing in a `line.find(...)` comparison with `std::string::npos`, and then asserts `EXPECT_TRUE(found)`. Two of the loops search for the same literal text and the third searches for `c.message`. The logic is identical, but it is laid out differently each time, so a reader has to compare the loops to see that they mean the same thing. The assertion also hides what matters: when it fails, googletest prints the expression `found` and the value false, and the expected text has to be looked up in the source.

I put the search into one function in the unnamed namespace, `anyLineHolds`, which takes the lines and the text. It takes the lines as an argument because `listing()` is a protected member of the fixture: a test body can call it, but a free function cannot. The alternative would be a derived fixture with a member function, but that would mean changing the fixture named by the tests, which is too much for one loop. The last test stands after the namespace closes, but it can still use the function, because names in an unnamed namespace are visible in the rest of the translation unit.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, the test that passes `c.message` would print that expression and not the text behind it. The failure result carries the text itself and the number of lines searched, so an empty listing can be told apart from one that holds some other message.

The test over several forms of a line needs the most care, because its `c.message` may be `nullptr`. Its present loop guards against that with `c.message &&`, so for a case without a message it reads the whole listing and `found` is always false, a value that branch never uses. I move the search into the `else` branch, where `c.message` is known to be set. The guard is then unnecessary, and no null pointer reaches the `std::string` parameter. The listing is no longer read back for a line that is built, and the checks of `r.proc1` and `elementCount(1)` in that branch do not depend on it.

Take a listing of two lines, the second containing 正しいパラメータを入力して下さい。 Today `found` becomes true at the second line and the assertion passes; with the function, the second line returns success and the assertion passes as well. If neither line contains the text, both forms fail, but the new failure says that none of 2 listing lines holds that message. The match is still a substring search, and the neighbouring checks of `proc1` and the element count stay as they are. The existing tests exercise the function directly, so it needs no test of its own.

@@ -11,6 +11,14 @@
 namespace {
 
 using qxtest::EngineTest;
+
+// Whether one of the listing lines holds the message; a failure names the
+// message and the number of lines searched.
+testing::AssertionResult anyLineHolds(const std::vector<std::string>& lines, const std::string& message) {
+  for (const std::string& line : lines)
+    if (line.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of " << lines.size() << " listing lines holds \"" << message << "\"";
+}
 
 TEST(IntegratedTransitionInputError, SeriesRangeAndWalkReach) {
   struct Case {
@@ -38,9 +46,7 @@
                              "LINI1CLT  100.           100.           0.        .3        67.", "END"}));
   const RunResult r = run();
   EXPECT_NE(r.proc1, 0);
-  bool found = false;
-  for (const std::string& line : listing()) found = found || line.find("正しいパラメータを入力して下さい。") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(anyLineHolds(listing(), "正しいパラメータを入力して下さい。"));
   EXPECT_EQ(qx::areas().kernel.lines.elementCount(1), 0);
 }
 
@@ -80,14 +86,12 @@
       deck.push_back("END");
       useDeck(qxtest::deckBytes(deck));
       const RunResult r = run();
-      bool found = false;
-      for (const std::string& line : listing()) found = found || (c.message && line.find(c.message) != std::string::npos);
       if (c.message == nullptr) {
         EXPECT_EQ(r.proc1, 0);
         EXPECT_GT(qx::areas().kernel.lines.elementCount(1), 0);
       } else {
         EXPECT_NE(r.proc1, 0);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(anyLineHolds(listing(), c.message));
       }
     }
   }
@@ -121,10 +125,7 @@
                                  "END"}));
       const RunResult r = run();
       EXPECT_NE(r.proc1, 0);
-      bool found = false;
-      for (const std::string& line : listing())
-        found = found || line.find("正しいパラメータを入力して下さい。") != std::string::npos;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(anyLineHolds(listing(), "正しいパラメータを入力して下さい。"));
       EXPECT_EQ(qx::areas().kernel.lines.elementCount(1), 0);
     }
   }
